The Qt window's zoom can be changed by its user only from the keyboard. Someone with a hand on the mouse expects Ctrl and the wheel to zoom, as in most desktop programs, but here turning the wheel with Ctrl held does nothing.

Make Ctrl+wheel step the zoom as Ctrl++ and Ctrl+- do: one step in for each notch away from the user, one step out for each notch towards them. Touchpads and fine wheels that report fractions of a notch should not race through the steps. Without Ctrl, with Alt also held, or in full screen, the wheel should leave the zoom alone.

The zoom of this window is driven by key events. `ModifiersOf` reads Ctrl, Alt and Shift from a `QKeyEvent`, and the constructor only sets a widget attribute, gives the control style its zoom and notes the size the form knows. Neither place concerns itself with the wheel, so a turn with Ctrl held changes nothing. That gesture is the one most users try first in a desktop program, and they have no sign that the keyboard is the way to do it here.

The action itself already exists. `TQtWindow::Command` is public and takes a `TZoomCommand`, and it makes the window follow the new zoom. So the wheel needs only to be translated into `TZoomCommand::In` and `TZoomCommand::Out`. Going through `Command` rather than `SetZoom` matters, because the steps, their limits and the resizing then remain the ones the keys use, and the two ways of zooming cannot drift apart.

The translation needs a little memory. Qt reports the turn of a wheel in `angleDelta()`, where a full notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A plain mouse sends 120 at a time, but a touchpad or a high-resolution wheel sends many smaller values. If I took one step per event, a short swipe would run from the smallest step to the largest. If I ignored events below 120, such devices would do nothing at all. The turn therefore has to be summed between events.

An override of `wheelEvent` with a counter beside it would be the usual place, but both would have to be declared in the window's class, and that widens its interface for something only the Qt input side needs. A function-local static would be shared by every window. I prefer a small `QObject`, `TWheelZoom`, that is a child of the window, filters the window's events and holds the sum itself. It uses only `Command` and `FullScreen()`, which are public, and it is deleted with the window as its child. It needs no `Q_OBJECT`, since it has no signals or slots.

Two inputs show the difference. Suppose the window stands at zoom 1 and one event arrives with Ctrl held and a vertical delta of 120. Today the zoom stays 1. With the filter, `turned_` becomes 120, which gives one notch and a remainder of 0, and `Command(TZoomCommand::In)` runs once; the step after 1 in `zoom::Steps` is 1.25. Now suppose four events of 30 arrive instead. The sum goes 30, 60, 90, 120, so the first three events change nothing and the fourth makes the same single step. A single delta of -250 gives two steps out and keeps -10 for the next event.

Changing direction needs care. If 90 units have been gathered inwards and the user turns back, the leftover would delay the first step out, so a turn of the opposite sign starts the sum from zero. The sum is also dropped when a wheel event comes without Ctrl, with Alt held or in full screen, so that half a notch does not linger into a later, unrelated gesture. Those events are passed on untouched, so whatever receives them now still does. Full screen is left out because the zoom keys do nothing there either: the form already fills the screen.

A Ctrl+wheel event that counts towards the zoom is accepted and goes no further, even if it completes no notch. A purely horizontal scroll has a vertical delta of 0 and so causes no step. When the pointer is over one of the controls, Qt offers the event to the control first and then to its parent if it is ignored. These controls probably ignore the wheel, so the gesture should work there too, but that deserves a check.

A test should send `QWheelEvent`s to the window and read `Zoom()`. It should pin one step for 120 and for -120 from a middle step, one step for four events of 30, two steps for 240, and a fresh start after a reversal. It should also pin an unchanged zoom without Ctrl, with Ctrl and Alt together, and in full screen.

@@ -17,11 +17,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,51 @@
     return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier)};
 }
 
+// Steps the window's zoom by the wheel with Ctrl held: a notch away from the user is Ctrl++,
+// one towards the user Ctrl+-. Touchpads and fine wheels tell of parts of a notch, which are
+// gathered until they make a whole one. In full screen it does nothing, as the zoom keys do.
+class TWheelZoom final : public QObject {
+public:
+    explicit TWheelZoom(TQtWindow& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || window_.FullScreen()) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(int angle)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turned back: what was gathered the other way does not count against it.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            window_.Command(notches > 0 ? TZoomCommand::In : TZoomCommand::Out);
+    }
+
+    TQtWindow& window_;
+    int turned_ = 0; // less than a notch, not yet a step
+};
+
 QRect ToQRect(const TDeviceRect& rect)
 {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -86,6 +133,7 @@
     // Every pixel comes from the form's picture, so Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     controlStyle_.SetZoom(zoom_.Zoom());
+    new TWheelZoom(*this); // the window's child, deleted with it
     NoteToldSize();
 }
 
